The check of the active list with moments claims the last moment of June 2025 reaches 2/3's last day, but its period starts on June 1, so the closing day is never at stake. Time of day must provably not matter at either end of the period.

The last check in this test passes June 2025 as moments, from 2025-06-01 00:00 to 2025-06-30 23:59:59, and its comment credits the last moment with reaching 2/3's last day. That explanation is wrong. CriarListaEstabAtiva compares a closing date with the start of the range and an opening date with its end. 2/3 closes on 2025-06-30 and the start is 2025-06-01, so 2/3 is listed whatever happens to the 23:59:59.

The contract of the QDateTime overload is that only the days of the moments count, and the present values cannot show a breach of it. Suppose the overload compared the full start moment with the closing date: the June 1 start would still give 2/1, 2/2 and 2/3. With a start of 2025-06-30 23:59:59, that same mistake would drop 2/3, while the correct answer keeps it. The time of day has to fall on the boundary day itself, on the side where the comparison is made.

The other end needs its own pair of values, because 2/2 opens on 2019-02-01. A period from 2018-01-01 to 2019-01-31 23:59:59 must give just 2/1 for company 2, which catches an end rounded up to the next day. Moving the end to 2019-02-01 00:00 must give 2/1 and 2/2, since the first moment of the opening day already counts as that day. I keep the June period as it is, because it is the ordinary way to pass a month, and correct what its comment says.

Four calls that differ only in their moments would bury the values in repeated dataset code, so I put a small helper next to Ativas in the fixture. I give it its own name instead of overloading Ativas, so the existing QDate calls, including those with invalid dates, resolve exactly as they do now. The production code needs no change: the expected lists follow from the documented rule.

@@ -37,6 +37,11 @@
   }
   QStringList Ativas(const QDate &ini, const QDate &fim, const char *empresas = "", const char *estabs = "") {
     auto lista = CriarListaEstabAtiva(QString::fromLatin1(empresas), QString::fromLatin1(estabs), ini, fim);
+    return Chaves(*lista, "CodigoEmpresa", "CodigoEstab");
+  }
+  // The same list for competences given as moments.
+  QStringList AtivasEmMomentos(const QDateTime &ini, const QDateTime &fim, const char *empresas) {
+    auto lista = CriarListaEstabAtiva(QString::fromLatin1(empresas), QString(), ini, fim);
     return Chaves(*lista, "CodigoEmpresa", "CodigoEstab");
   }
 };
@@ -113,8 +118,16 @@
   EXPECT_EQ(Ativas(QDate(2026, 11, 1), QDate(2026, 11, 30), "1;2", "2-3"), (QStringList{"2/2"}));
   // A selection holding only the inactive company gives an empty list.
   EXPECT_EQ(Ativas(QDate(2026, 11, 1), QDate(2026, 11, 30), "3"), QStringList());
-  // The last moment of June 2025 still reaches 2/3's last day.
-  auto lista = CriarListaEstabAtiva(QStringLiteral("2"), QString(), QDateTime(QDate(2025, 6, 1), QTime(0, 0)),
-                                    QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59)));
-  EXPECT_EQ(Chaves(*lista, "CodigoEmpresa", "CodigoEstab"), (QStringList{"2/1", "2/2", "2/3"}));
+  // June 2025 as moments: 2/3 is still open when the month starts.
+  const QTime inicio(0, 0), fim(23, 59, 59);
+  EXPECT_EQ(AtivasEmMomentos(QDateTime(QDate(2025, 6, 1), inicio), QDateTime(QDate(2025, 6, 30), fim), "2"),
+            (QStringList{"2/1", "2/2", "2/3"}));
+  // Only the days count: a start at the last moment of 2/3's closing day still takes it in.
+  EXPECT_EQ(AtivasEmMomentos(QDateTime(QDate(2025, 6, 30), fim), QDateTime(QDate(2025, 7, 31), fim), "2"),
+            (QStringList{"2/1", "2/2", "2/3"}));
+  // The last moment before 2/2's opening day leaves it out; the first moment of that day takes it in.
+  EXPECT_EQ(AtivasEmMomentos(QDateTime(QDate(2018, 1, 1), inicio), QDateTime(QDate(2019, 1, 31), fim), "2"),
+            (QStringList{"2/1"}));
+  EXPECT_EQ(AtivasEmMomentos(QDateTime(QDate(2018, 1, 1), inicio), QDateTime(QDate(2019, 2, 1), inicio), "2"),
+            (QStringList{"2/1", "2/2"}));
 }
